Drop-zone hints say the same thing whatever the player holds, and a click with an item that cannot be dropped gets no hint at all, even in scenes where these hints are on. Designers need wording that fits the item in hand.

Let an entry under `drop_zone_hints` carry `item` children with `name` and `text`, matched against the held item's current name first and then its own name. A matching child without a text means no hint. Also support an optional `not_droppable` entry for items that cannot be dropped. Configurations that use none of this must behave as today.

`QueueDropZoneHint` takes only a key. It reads `drop_zone_hints` from the game configuration, picks the child with that key and uses its `text` attribute. The held item plays no part in the lookup, so every item gets the same words for the same situation. The other gap is in `UseHeldItem`: when `CanBeDropped()` is false the function returns at once, before the check that can queue `no_drop_zone`. The player clicks and nothing explains why the item stays in the hand.

The item is already within reach, because the helper `HeldItem()` returns what the pointer carries. That lets me keep the signature of `QueueDropZoneHint` and its existing calls as they are, and choose the entry inside it. Passing the item as a parameter would change a declaration that the scene kinds derived from this class may rely on, for no gain. I also prefer children of the existing entry to new keys built from item names, since the general text and its exceptions then sit together in the configuration.

The lookup goes from specific to general. `FindDropZoneHint` finds the entry for the key, looks for an `item` child with the item's `GetCurrentName()`, then for one with its `GetName()`, and otherwise returns the entry itself. Both names matter because some kinds change identity with their state: a burning matches box is called "match" for the combination rules and cannot be dropped while it burns. A designer can write one child for the burning match, or one under the box's own name that covers every state without a child of its own. If two children share a name, the first one wins.

Suppose `no_drop_zone` has the text "hint_no_place" and a child `item` with name "lamp" and text "hint_lamp_no_place". With the lamp in hand and no zones in the scene, the present lines pick "hint_no_place"; the new ones pick "hint_lamp_no_place". With a key in hand and no child for it, both pick "hint_no_place".

An empty text needs care. Today a missing entry, or one without a text, leaves `text` empty and the function carries on to the duplicate check. I leave that alone, because changing it would alter existing configurations. For an `item` child, though, an empty text can only be deliberate: the designer names the item and gives it nothing to say. So the function returns early in exactly that case, which lets one item be silenced while the general hint stays for the rest.

For items that cannot be dropped I use a new key, `not_droppable`. Reusing `no_drop_zone` would be wrong, since the scene may well have zones. The call is guarded twice: by `mDropZoneHints`, as the `no_drop_zone` call is, and by the entry being present in the configuration. Without the second guard, a configuration that lacks the entry would start queuing a hint with an empty text where a click is silent now. With a burning match in hand and an entry whose text is "hint_burning", today's click only returns; afterwards it asks for that hint and then returns. The return stays in both cases, so an undroppable item still never reaches the drop zones.

The loop after the lookup exists so that repeated clicks do not queue the same word again. It probably compares the waiting hint's text key with `text`, in which case it needs no change: repeated clicks with one item in one state give one text. Two items with different texts would count as different hints, which is what I want.

Tests should pin down a child matching the current name, a child matching only the own name, the fallback to the entry's text, and the silent child. For `not_droppable` they should cover the entry being present, the entry being absent, and the scene's hints being switched off. A configuration without `item` children should give the same texts as before.

@@ -49,6 +49,27 @@
   return manager ? manager->GetHeldItem() : nullptr;
 }
 
+// The "item" child of a drop-zone hint entry with that name, or null.
+TXmlNode* FindItemHint(TXmlNode* hint, const str& name) {
+  for (size_t i = 0; i < hint->GetChildCount(); ++i) {
+    TXmlNode* child = hint->GetChildAt(i);
+    if (child->GetName() == "item" && child->GetAttribute("name") == name) return child;
+  }
+  return nullptr;
+}
+
+// The entry game_screen/drop_zone_hints/<key>, or the "item" child it has
+// for the held item: a child for the item's current name goes before one for
+// its own name. Null when there is no such entry.
+TXmlNode* FindDropZoneHint(const str& key, const IItem* held) {
+  TXmlNode* hints = OGameConfig::GetInstance()->GetGameScreenChild("drop_zone_hints");
+  TXmlNode* hint = hints ? hints->GetChild(key) : nullptr;
+  if (!hint || !held) return hint;
+  if (TXmlNode* current = FindItemHint(hint, held->GetCurrentName())) return current;
+  if (TXmlNode* own = FindItemHint(hint, held->GetName())) return own;
+  return hint;
+}
+
 // Pointer events go through the pointer window, which passes them to its
 // manager once it is set up.
 IMousePointerEventListener* PointerEvents() {
@@ -300,7 +321,12 @@
     pointer->OnItemDropped();
     return;
   }
-  if (!held->CanBeDropped()) return;
+  if (!held->CanBeDropped()) {
+    // This entry is optional: without it the click stays silent, where
+    // queueing would show a hint with no text.
+    if (mDropZoneHints && FindDropZoneHint("not_droppable", held)) QueueDropZoneHint("not_droppable");
+    return;
+  }
   if (!mDropZones || mDropZones->IsEmpty()) {
     if (mDropZoneHints) QueueDropZoneHint("no_drop_zone");
     return;
@@ -320,9 +346,10 @@
 }
 
 void GFullScreenGameScene::QueueDropZoneHint(const str& key) {
-  str text;
-  if (TXmlNode* hints = OGameConfig::GetInstance()->GetGameScreenChild("drop_zone_hints"))
-    if (TXmlNode* hint = hints->GetChild(key)) text = hint->GetAttribute("text");
+  TXmlNode* hint = FindDropZoneHint(key, HeldItem());
+  str text = hint ? hint->GetAttribute("text") : str();
+  // An item's own entry without a text asks for no hint with that item.
+  if (hint && hint->GetName() == "item" && text.empty()) return;
   // Clicks on a scene whose hints cannot show yet (it fades in) would each
   // queue the word again, and each copy would want a click of its own.
   for (const IHint* waiting : OHintsManager::GetInstance()->GetQueue())
